When a CSV export fails while its files are being finished, it can leave sequence files under their final names with no manifest beside them. This happens when the last rows of annual_flows.csv or index_years.csv cannot be written, when a folder stands in the way of manifest.json, or when an input file cannot be read for its digest. Such failures should end the run before any CSV file takes its final name.

`commit()` waits for the writer thread and then gathers the files in `files`: first the sequence files, then `index_years_`, then `annual_flows_`, then the result tables. One loop calls `make_final()` on each. The trouble is that some work which can still fail sits inside or after that loop. The two tables that run over all sequences are never closed explicitly, so `make_final()` both writes their remaining rows and renames them. `write_manifest()` runs after the loop, and only there are the input files asked for and the temporary file for manifest.json made.

Take a run of 41 realizations on a disk that fills up just before the last block of annual_flows.csv. Under the present lines, the 41 sequence files and index_years.csv are already renamed when `annual_flows_` fails, so 42 files of a failed run stand under their final names. They may also have replaced files of an earlier good run. With the new lines, `annual_flows_->close()` fails straight after `finish()`, and no CSV file has been renamed. The second example is a folder named manifest.json inside the export folder. At present the `AtomicTextFile` constructor rejects it only after every file in `files` is final. In the new order it rejects it before the loop starts, with the same message.

I close the two tables by name right after `finish()`, because the writer thread is then done with them and they have not yet been moved into `files`. Calling `close()` on everything in `files` would be shorter, but the result tables should already be closed by `written`, and I don't want to rely on a second `close()` being harmless. `make_final()` accepts a file that is already closed and still returns its digest, so the ledger entries are unaffected.

The manifest cannot be written in full before the renames, because it lists the digests that `make_final()` returns. I therefore split the work. `manifest_facts()` collects the inputs, start states and report names before the loop, and the manifest's temporary file is made there too. `write_manifest()` then only appends the ledger's files, writes the text and renames. The reports still come before the other outputs, so the manifest's content and order do not change. Asking for the inputs slightly earlier is safe, since every input has been read by the time `commit()` runs, and the ledger hands the same list to whoever asks later. Writing the manifest's own text, or renaming a file, can still fail late. That much is inherent in renaming many files one by one, and removing files already made final could destroy results that the user wanted to keep.

If something throws early, unwinding destroys `files` and `manifest`, which removes their temporary files, so `abandon()` should then find the folders it made empty. A test should put a folder at manifest.json, run an export to `commit()`, and check that the run ends naming the manifest and that neither sequence files nor tables exist under their final names. A second test can delete an input file before `commit()` and expect the same. A successful run should produce the same bytes as before, manifest included.

@@ -99,6 +99,10 @@
 
   void commit() override {
     writer_->finish();
+    // These two still hold their last rows: a write that fails must fail before any file
+    // has taken its final name.
+    index_years_->close();
+    annual_flows_->close();
     std::vector<std::unique_ptr<CsvFile>> files = std::move(sequences_);
     files.push_back(std::move(index_years_));
     files.push_back(std::move(annual_flows_));
@@ -116,8 +120,12 @@
     files.push_back(written(write_validation_figures, "validation_figures.csv", risks_));
     files.push_back(written(write_monthly_tests, "monthly_tests.csv", risks_));
     files.push_back(written(write_validation_summary, "validation_summary.csv", risks_));
+    // The manifest lists the digests of the final files, so its text comes after them; its
+    // temporary file and the digests of the inputs, which can fail too, come before.
+    AtomicTextFile manifest(path_of("manifest.json"), "MANIFEST");
+    ManifestFacts facts = manifest_facts();
     for (auto& file : files) info_.outputs->add(file->path(), file->make_final());
-    write_manifest();
+    write_manifest(manifest, std::move(facts));
   }
 
   void abandon() override {
@@ -174,12 +182,18 @@
     return names;
   }
 
-  void write_manifest() {
+  // What the manifest holds that is known before the files become final: the inputs, the
+  // start states and the reports.
+  ManifestFacts manifest_facts() const {
     ManifestFacts facts{&info_, &run_, run_.inputs->files(), {}, start_states_};
-    for (std::string& report : reports()) facts.outputs.push_back({std::move(report), std::nullopt});
+    for (const std::string& report : reports()) facts.outputs.push_back({report, std::nullopt});
+    return facts;
+  }
+
+  // Completes the facts with the files made final, after the reports, and writes them.
+  void write_manifest(AtomicTextFile& manifest, ManifestFacts facts) const {
     const auto& others = info_.outputs->files();
     facts.outputs.insert(facts.outputs.end(), others.begin(), others.end());
-    AtomicTextFile manifest(path_of("manifest.json"), "MANIFEST");
     manifest.write(manifest_text(facts));
     manifest.make_final();
   }
